For Quake, a light tool can write coloured light and light directions into .lit and .lux files beside the compiled .bsp, but installing the level copies only the .bsp. When the level is compiled outside the game's maps folder, it plays there without that light. A .lit or .lux installed earlier also stays behind next to a level it no longer fits. Installing a Quake level should bring along the light files that lie beside the compiled level, and clear installed ones that have no counterpart there. Quake II installs should stay as they are.

installLevel reads the .bsp at compiledLevelPath, makes the maps folder and writes the bytes to installed through platform::replaceFile. After that it returns the path, so the .bsp is the only file that reaches the game. That is enough when the .bsp holds everything the engine shows. It is not enough for Quake, whose .bsp has only grey light: coloured light goes into a .lit file and light directions into a .lux file, both named after the level and written beside it by light tools that support them.

The loss is easy to miss, because the install succeeds and the level plays. Take a target folder /work/maps/ and a game data folder /g/quake/id1/, with sample.bsp and sample.lit in the target folder. At present /g/quake/id1/maps/sample.bsp is written and sample.lit stays in /work/maps/, where the engine does not look for it. With the new step, /g/quake/id1/maps/sample.lit is written as well, with the same bytes as the compiled one.

The second half of the need is the stale file. Suppose an earlier install, or the player, put a sample.lit into the game's maps folder, and the level is then compiled again without coloured light. The present code replaces sample.bsp and leaves the old sample.lit next to it. Its samples belong to the faces of the earlier level, so an engine that loads it either rejects it or colours the wrong surfaces, probably depending on the engine. Copying what exists would not cure this, so a light file with no counterpart beside the compiled level has to be deleted from the maps folder. platform::deleteFile counts a missing file as success, so the common case of no light files at all needs no extra check.

I put both halves into one helper, installLightFiles, which goes through the two suffixes and either copies or deletes for each. The paths come from the two .bsp paths that installLevel already holds, with the extension exchanged by besideLevel. Building them again from the folders and levelName would state the naming rule a second time. Copying every file that shares the level's name is another option, but it would also carry over the map text and whatever logs or portal files the tools leave, none of which the game needs.

The step is limited to Game::quake. A Quake II .bsp stores its light in colour already, so there is nothing to bring along, and deleting files from that game's maps folder would be a change without a reason. For the same caution only .lit and .lux under the level's own name are touched. Those names belong to the level in the same way as sample.bsp, which the install already overwrites.

When the target folder is the game's maps folder, the built and installed paths are equal and installLevel returns early. That remains right, since the light files are then already in place and a copy would be pointless. The comment there says only that nothing is copied, so I extend it to say that nothing is deleted either. A consequence is that a light file lying beside the compiled .bsp is always taken as belonging to it. Whether the compile step clears one left from an earlier run still has to be checked, but that is a matter for the compile and not for the install.

The light files follow the .bsp, so a failure to handle them leaves the new level in place and still reaches the caller as an error. I prefer the error to silence, because a level with missing or mismatched light is what this step exists to prevent. The returned value stays the path of the installed .bsp, which the server's caller relies on.

A test should install a Quake level with a .lit beside it and compare the bytes in the maps folder, then remove the compiled .lit, install again and expect the installed one to be gone. A .lux deserves the same pair of checks. A Quake II install with a sample.lit already in its maps folder should leave that file alone.

@@ -6,7 +6,8 @@
  * folder, while Quake keeps the wads the map names when all of them exist and otherwise builds
  * sample.wad and points the first entity's "wad" key at it through withWorldWad. Both paths write
  * one line on out and add a warning for each texture found nowhere. installLevel reads the .bsp at
- * compiledLevelPath, so it needs the compile to have run first.
+ * compiledLevelPath, so it needs the compile to have run first. For Quake it also copies the light
+ * files that lie beside that .bsp and deletes installed ones that have no counterpart there.
  */
 #include "server/game_install.h"
 
@@ -22,6 +23,10 @@
 
 // The wad a Quake map gets when the one it names is missing, beside it.
 constexpr std::string_view kBuiltWadName = "sample.wad";
+
+// What a light tool for Quake can write beside the .bsp, under the level's own name: coloured
+// light (.lit) and the directions light comes from (.lux).
+constexpr std::string_view kLightSuffixes[] = {".lit", ".lux"};
 
 // Spaces and tabs go from both ends, and a carriage return from the back only, so "  \"wad\"
 // \"a.wad\"\r" becomes "\"wad\" \"a.wad\"".
@@ -110,6 +115,31 @@
       << counted(wad->names.size(), "texture", "textures") << " from the levels in the paks of "
       << game.dataFolder() << "; the map's wad is now \"" << value << "\"\n";
   warnMissing(wad->missing, game.dataFolder(), "it shows no texture", warnings);
+  return success();
+}
+
+// The file beside the level at `level` with the same name and another extension:
+// "maps/sample.bsp" and ".lit" give "maps/sample.lit".
+std::string besideLevel(const std::string& level, std::string_view suffix) {
+  return level.substr(0, level.rfind('.')) + std::string(suffix);
+}
+
+// Makes the light files beside the level at `installed` match those beside the one at `built`.
+// One that was compiled is copied. One that was not is deleted, because its samples belong to the
+// faces of an earlier level.
+Status installLightFiles(const std::string& built, const std::string& installed) {
+  for (std::string_view suffix : kLightSuffixes) {
+    const std::string from = besideLevel(built, suffix);
+    const std::string to = besideLevel(installed, suffix);
+    if (!platform::exists(from)) {
+      // A file that is not there counts as deleted.
+      if (Status s = platform::deleteFile(to); !s) return s;
+      continue;
+    }
+    auto bytes = platform::readFile(from);
+    if (!bytes) return bytes.error();
+    if (Status s = platform::replaceFile(to, *bytes); !s) return s;
+  }
   return success();
 }
 
@@ -204,14 +234,18 @@
   const std::string built = compiledLevelPath(settings);
   const std::string maps = game.dataFolder() + "maps";
   const std::string installed = maps + std::string(1, platform::separator()) + levelName() + ".bsp";
-  // When the target folder is already the game's maps folder, the built file is the installed one
-  // and nothing is copied.
+  // When the target folder is already the game's maps folder, the built files are the installed
+  // ones and nothing is copied or deleted.
   if (installed == built) return installed;
   auto bytes = platform::readFile(built);
   if (!bytes) return bytes.error();
   // The maps folder is made before writing, for a game that has none yet.
   if (Status s = platform::makeFolder(maps); !s) return s.error();
   if (Status s = platform::replaceFile(installed, *bytes); !s) return s.error();
+  // Quake II's .bsp holds its light in colour already, so only Quake has light files beside it.
+  if (settings.game() == Game::quake) {
+    if (Status s = installLightFiles(built, installed); !s) return s.error();
+  }
   return installed;
 }
 
